For a question that has been used but has no last-test facility, biserial or discrimination of its own, the last-test text reads "n/a", even when the list has loaded last-test statistics for its items. Show a figure derived from those loaded statistics instead, so the grid does not hide results it already holds. A question's own value still comes first, and an unused question still reads "n/a".

LastValueString builds all three last-test texts from two inputs: the last-used date and one float that belongs to the question. It returns "n/a" when the date is empty, when the date reads "Never", or when the float is NaN. The getters pass only fLastFacility, fLastBiserial or fLastDiscrimination. A question whose last test left figures for its items but none for the question as a whole therefore shows "n/a", although FDisplayLastStats may hold those figures.

The three getters need the same fallback, so I put it in LastValueString and give that function the entries and the statistic's kind. TDisplayStatsItems::Mean already reduces such entries to one number, and a second averaging loop here could drift away from its rules on zero and unset values. I call it with preferItems false because a whole-question figure should win over an average where the entries have one. I could also write the average into fLastFacility and the other two fields, but then a derived number would look like a stored one to everything else that reads them. The getters are const as well, so working the value out on request fits them better.

Take a question last used on 12/03/2024 with fLastFacility NaN and last-test entries for two items with facilities 0.4 and 0.6. Today GetLastFacilityString returns "n/a". With the fallback, Mean gives 0.5 and the text becomes "0.50", padded to six characters by the existing %6.2f format. If fLastFacility is 0.72, the text is 0.72 before and after, whatever the items say, because the entries are consulted only when the question's own value is NaN. A stored 0 is not NaN, so it also stays as it is.

The date check has to come before the fallback. A question with no date, or with "Never", must keep reading "n/a" even if entries are present, since the texts stand for nothing until the question has been used. The NaN check moves after the fallback, because the entries can be empty or hold no value for that statistic, for example when the list did not ask for last-test statistics. The result is then still NaN and the text is still "n/a". I do not mark a derived figure in the text: the field selection code passes these three strings through NumberOrEmpty, which probably expects a plain number, so an added sign could empty the cell.

A test should pin down the 0.4 and 0.6 case for each of the three getters, with different figures per statistic so that a mixed-up kind shows. It should also cover a question's own value winning over differing item entries, a date of "Never" with entries present, and a used question with neither its own value nor entries. One more case with a whole-question entry beside the item entries would confirm that the whole-question figure is preferred.

@@ -4,7 +4,8 @@
  * what the base question would supply, and flags such as FMean, FItemCountSet and FFeedbackSet
  * record that they were given. NaN stands for a missing statistic throughout, so averages and
  * filters must test for it before comparing. Filtering also writes to the selection: CheckFilter
- * adds the item numbers that pass, and FilterOmitted then takes out those the question omits.
+ * adds the item numbers that pass, and FilterOmitted then takes out those the question omits. The
+ * last-test texts fall back on the last-test entries when the question has no value of its own.
  */
 #include "model/DisplayQuestion.h"
 #include "model/ModelError.h"
@@ -317,10 +318,18 @@
 
 namespace
 {
-// The last-test texts stand for nothing until the question has been used.
-QString LastValueString(const QString &lastUsed, float value)
-{
-    if (lastUsed.isEmpty() || lastUsed.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0 || std::isnan(value))
+// The last-test texts stand for nothing until the question has been used. The question's own value
+// comes first; when it is unset, the text shows what the last-test entries give for that statistic.
+// Items 0.4 and 0.6 give 0.50 for a question whose own value is NaN.
+QString LastValueString(const QString &lastUsed, float own, const TDisplayStatsItems &entries,
+                        TDisplayStatsItemType kind)
+{
+    if (lastUsed.isEmpty() || lastUsed.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("n/a");
+    // Without preferItems a whole-question entry that has a value wins over the item average.
+    const float value = std::isnan(own) ? entries.Mean(kind, false) : own;
+    // The entries may hold no value either, for example when the list did not ask for them.
+    if (std::isnan(value))
         return QStringLiteral("n/a");
     return Format(QStringLiteral("%6.2f"), {std::round(double(value) * 100.0) / 100.0});
 }
@@ -328,15 +337,15 @@
 
 QString TDisplayQuestion::GetLastFacilityString() const
 {
-    return LastValueString(FLastUsedDate, fLastFacility);
+    return LastValueString(FLastUsedDate, fLastFacility, FDisplayLastStats, dsiFacility);
 }
 QString TDisplayQuestion::GetLastBiserialString() const
 {
-    return LastValueString(FLastUsedDate, fLastBiserial);
+    return LastValueString(FLastUsedDate, fLastBiserial, FDisplayLastStats, dsiBiserial);
 }
 QString TDisplayQuestion::GetLastDiscriminationString() const
 {
-    return LastValueString(FLastUsedDate, fLastDiscrimination);
+    return LastValueString(FLastUsedDate, fLastDiscrimination, FDisplayLastStats, dsiDiscrimination);
 }
 
 QString TDisplayQuestion::GetLastUsedDateString()
